The app icon is the full logo emblem scaled down, whatever the requested size. Below 48 pixels that does not work: the groove is a fraction of a pixel wide, the shadow offsets round to zero at the smallest sizes, and the bird becomes a thin smudge while space is still set aside around the disc for a shadow. Icons under 48 pixels should use a simplified emblem that fills the square, with a clean bezel, a plain dark field and a heavier, brighter bird. The product logo and icons of 48 pixels and larger must keep their present look.

drawAppIcon has one recipe for any size. It halves the size, puts the centre at 0.97 of that half, takes 0.88 of the half as the radius and hands both to drawProductEmblem. That function expresses its layers as fractions of the radius, which is right for a 957 px logo or a 256 px icon. It stops being right when a fraction of the radius is less than a pixel.

A 16 px icon shows this clearly. The half is 8, so the radius is 7.04 and the disc is only 14.08 px wide in a 16 px square. The field radius is 0.82 of that, about 5.77 px, and the bird is scaled by 0.92 of the field radius, about 5.31. The tail corner at x 0.24 then lies about 1.27 px from the centre line. The groove, at 0.035 of the radius, is about a quarter of a pixel, which antialiasing turns into a slight dirtying of the bezel's inner edge.

The bird's shadow fares worse. Its blur is roundToInt (radius * 0.06f), which is 0.42 rounded to 0, and its offset is 0.21, also rounded to 0. A shadow with no blur and no offset lies exactly under the bird and does nothing useful. As far as I know, JUCE's DropShadow also asserts that its blur radius is above zero, so a debug build of the tool would probably stop there for a 16 px icon.

At 32 px the picture is only a little better. The radius is 14.08, the groove is about half a pixel, and the bird's shadow has a blur of 1 with an offset that still rounds to 0. So this is not one broken size but a range in which the fine layers cost contrast and give nothing back.

I considered clamping the small values, for example forcing the blur to at least 1 and the groove to at least one pixel. That would silence the assertion, but it would spend scarce pixels on decoration: in a 16 px icon a full pixel of groove and a shadow around a thin bird would leave even less of the bird. Rendering the full emblem large and downsampling it would not help either, because the detail would still be averaged into the same few pixels. What a small icon needs is fewer layers and a heavier shape.

So I add a second emblem, drawSmallProductEmblem, next to the full one. It paints three things: the orange bezel over the whole disc, a flat deepBrown field, and a flat accentBright bird. I prefer a separate function to flags inside drawProductEmblem, because most of that function's layers would have to be switched off, and the layer order that its comment describes would become harder to follow.

The two emblems should still look like one family, so they share what they have in common. The bezel gradient moves into bezelGradient, with the same colours and end points as now. The burnt and deepBrown colours move from locals to constants in the anonymous namespace, with the same values. Mirroring the half outline into a whole bird becomes mirroredBird, which both silhouettes use. None of this alters a number that the full emblem draws with.

The small bird has its own outline, because scaling the existing one up would not be enough: its wing tips would reach the rim long before the body gained useful width. smallKestrelSilhouette keeps the pose but gives the head and body a half-width of 0.15, moves the tail corners out to 0.32 and keeps the wings thick for longer before they taper. The wing tip at x 0.92, multiplied by the 0.95 scale, comes to 0.874 of the field radius, so it stays inside the field.

For the 16 px icon the new figures are as follows. The centre is (8, 8) and the radius is 8, so the disc touches all four edges. The bezel is roundToInt (1.12), which is 1 px, and that leaves a field radius of 7. The bird's scale is 6.65, so the body's half-width is 0.9975 px, almost exactly one pixel column on each side of the centre line, which is a pixel boundary at even sizes. The tail corner is now about 2.13 px from the centre line instead of 1.27.

At 32 px the radius is 16, the bezel is roundToInt (2.24), or 2 px, and the field radius is 14. The scale is 13.3 and the body's half-width is 1.995 px, so again it falls almost on whole columns. Sizes such as 24 or 40 do not line up quite so neatly, but their bezel is still a whole number of pixels, 2 and 3 respectively. I round the bezel rather than the bird because an uneven ring is the flaw the eye catches first.

The limit is 48, and the comparison is strictly less than, so a 48 px icon still takes the full path. There the radius is 21.12, the groove is about 0.74 px, and the bird's shadow has a blur of 1 and an offset of 1, so each layer still contributes something. The assertion concern also goes away for the full emblem, since the smallest icon that reaches it has a positive blur. I note those figures beside the groove and the bird's shadow, so that anyone who lowers the limit later sees what depends on it.

There is a deliberate step at the limit. A 47 px icon fills its square, while the disc of a 48 px icon is 42.24 px wide because room is kept for its shadow. Since a small icon has no shadow, keeping that margin or the 0.97 vertical shift would only waste pixels. Very small sizes remain safe: at 7 px the bezel rounds to 0 and the field simply covers the disc, and because the bezel is a rounded 0.14 of the radius, the field radius cannot go negative.

For callers, the signature of drawAppIcon is the same and the image is still a transparent ARGB square of the requested size. The tool's main program asks for icons by name and size, so the files it writes keep their names, and only those below 48 px change in appearance. The product logo calls drawProductEmblem directly and does not pass through the size check.

A test should compare the product logo and icons at 48 and 256 px with their present pixels and expect no difference. For 16, 24 and 32 px it should check that the image has the requested size, that the middle of each edge is painted, that a field pixel beside the bird is deepBrown, and that the left and right halves mirror each other within a small antialiasing tolerance. Comparing 47 with 48 would pin the limit itself. I would also look at the 16 px result at actual size, since legibility is the point and no pixel check fully settles it.

@@ -1,8 +1,9 @@
 /*
  * Draws the two logos and the app icon as layered vector art with JUCE Graphics, each layer
  * painted over the ones before it. The emblem helpers take a centre and a radius and scale
- * unit-coordinate paths to that size, so one emblem serves both a fixed logo and an icon of any
- * size. Each logo function makes a transparent ARGB image, paints an emblem at the left, then fits
+ * unit-coordinate paths to that size, so one emblem serves both a fixed logo and the larger icons.
+ * Small icons get a plainer emblem with a heavier bird, because the fine layers need more pixels
+ * than they have. Each logo function makes a transparent ARGB image, paints an emblem at the left, then fits
  * the text path from the Lettering into a rectangle to its right. The text is thickened before
  * drawWordmark gives it a shadow and a vertical gradient.
  */
@@ -14,6 +15,20 @@
 {
 namespace
 {
+// Colours that the full and the small product emblem share.
+const juce::Colour burnt { 0xffb34700 };
+const juce::Colour deepBrown { 0xff2a1608 };
+
+// The whole bird from its right half. The left half is the same outline mirrored in x, so the bird
+// is symmetric about the centre line.
+juce::Path mirroredBird (const juce::Path& half)
+{
+    juce::Path bird (half);
+    bird.addPath (half, juce::AffineTransform::scale (-1.0f, 1.0f));
+    bird.setUsingNonZeroWinding (true);
+    return bird;
+}
+
 // A kestrel seen from below, wings spread; unit coordinates on a disc of radius 1.
 juce::Path kestrelSilhouette()
 {
@@ -30,21 +45,41 @@
     half.quadraticTo (0.13f, 0.72f, 0.0f, 0.70f);
     half.closeSubPath();
 
-    // The left half is the same outline mirrored in x, so the bird is symmetric about the centre
-    // line.
-    juce::Path bird (half);
-    bird.addPath (half, juce::AffineTransform::scale (-1.0f, 1.0f));
-    bird.setUsingNonZeroWinding (true);
-    return bird;
-}
-
-// The order of the layers matters: shadow, bezel over the whole disc, dark groove, field, sheen on
-// the bezel ring only, then the bird with its own shadow.
+    return mirroredBird (half);
+}
+
+// The same bird cut heavier for small icons: a broader head and body, wings that stay thick for
+// longer and a wider tail. Unit coordinates as above.
+juce::Path smallKestrelSilhouette()
+{
+    // The right half again, from the head down the body, out to the wing tip at x 0.92, and in to
+    // the tail.
+    juce::Path half;
+    half.startNewSubPath (0.0f, -0.62f);
+    half.quadraticTo (0.15f, -0.62f, 0.15f, -0.40f);
+    half.lineTo (0.15f, -0.26f);
+    half.cubicTo (0.40f, -0.36f, 0.68f, -0.24f, 0.92f, 0.0f);
+    half.cubicTo (0.66f, 0.10f, 0.40f, 0.18f, 0.15f, 0.22f);
+    half.lineTo (0.15f, 0.36f);
+    half.lineTo (0.32f, 0.66f);
+    half.lineTo (0.0f, 0.72f);
+    half.closeSubPath();
+    return mirroredBird (half);
+}
+
+// The bezel's orange: bright at the top of the disc, burnt at the bottom.
+juce::ColourGradient bezelGradient (juce::Point<float> centre, float radius)
+{
+    return juce::ColourGradient (Kestrin::Colors::accentBright, centre.x, centre.y - radius, burnt, centre.x,
+                                 centre.y + radius, false);
+}
+
+// The full emblem, for the logo and the larger icons. The order of the layers matters: shadow,
+// bezel over the whole disc, dark groove, field, sheen on the bezel ring only, then the bird with
+// its own shadow.
 void drawProductEmblem (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto accent = Kestrin::Colors::accent;
-    const auto burnt = juce::Colour (0xffb34700);
-    const auto deepBrown = juce::Colour (0xff2a1608);
     const auto brown = juce::Colour (0xff6a3a14);
 
     juce::Path disc;
@@ -56,11 +91,11 @@
         .drawForPath (g, disc);
 
     // Orange bezel, lit from above.
-    g.setGradientFill (juce::ColourGradient (Kestrin::Colors::accentBright, centre.x, centre.y - radius, burnt, centre.x,
-                                             centre.y + radius, false));
+    g.setGradientFill (bezelGradient (centre, radius));
     g.fillPath (disc);
 
-    // Brown field inside a dark groove.
+    // Brown field inside a dark groove. The groove is 0.035 radii wide, which is still 0.74 px in a
+    // 48 px icon, the smallest one drawn this way.
     const auto fieldRadius = radius * 0.82f;
     // The field radius is 0.82 of the outer radius, so 78.72 px at radius 96.
     const auto field = juce::Rectangle<float> (fieldRadius * 2.0f, fieldRadius * 2.0f).withCentre (centre);
@@ -91,12 +126,41 @@
     // field. The bird is also moved down by 2% of the field radius.
     bird.applyTransform (
         juce::AffineTransform::scale (fieldRadius * 0.92f).translated (centre.x, centre.y + fieldRadius * 0.02f));
+    // DropShadow needs a blur above zero. In a 48 px icon (radius 21.12) the blur and the offset
+    // both round to 1 px; in a 16 px icon both would round to 0.
     juce::DropShadow (juce::Colour (0xff120800).withAlpha (0.8f), juce::roundToInt (radius * 0.06f),
                       { 0, juce::roundToInt (radius * 0.03f) })
         .drawForPath (g, bird);
     g.setGradientFill (juce::ColourGradient (Kestrin::Colors::accentBright, centre.x, centre.y - fieldRadius * 0.6f,
                                              accent.interpolatedWith (burnt, 0.6f), centre.x, centre.y + fieldRadius * 0.7f,
                                              false));
+    g.fillPath (bird);
+}
+
+// Icons below this size, in pixels, get the small emblem. At 48 px the groove and the shadows of the
+// full emblem still come to about a pixel; further down they round to nothing or blur together.
+constexpr int smallIconLimit = 48;
+
+// The emblem for small icons. It has no shadow, groove or sheen, only the bezel, a flat dark field
+// and a flat bright bird, so that the few pixels there are go to the shape and its contrast.
+void drawSmallProductEmblem (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    const auto disc = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    g.setGradientFill (bezelGradient (centre, radius));
+    g.fillEllipse (disc);
+
+    // The bezel is a whole number of pixels wide, so it looks the same on all four sides: 1 px in a
+    // 16 px icon, 2 px at 24 and 32, 3 px at 40.
+    const auto bezelWidth = (float) juce::roundToInt (radius * 0.14f);
+    const auto fieldRadius = radius - bezelWidth;
+    g.setColour (deepBrown);
+    g.fillEllipse (disc.reduced (bezelWidth));
+
+    // At 0.95 field radii the wing tips (x ±0.92) reach 0.874 field radii. The body's half-width of
+    // 0.15 comes to almost exactly 1 px in a 16 px icon and 2 px in a 32 px icon.
+    auto bird = smallKestrelSilhouette();
+    bird.applyTransform (juce::AffineTransform::scale (fieldRadius * 0.95f).translated (centre.x, centre.y));
+    g.setColour (Kestrin::Colors::accentBright);
     g.fillPath (bird);
 }
 
@@ -197,10 +261,19 @@
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
-    // At size 256: half is 128, the centre is at y 124.16 and the radius is 112.64, so the disc
-    // ends at 236.8 and leaves about 19 px for a shadow of offset 6 and blur 14.
     const auto half = (float) size * 0.5f;
-    // Room for the drop shadow inside the square.
+
+    // The small emblem has no shadow to leave room for, so its disc is centred and touches all four
+    // edges of the square.
+    if (size < smallIconLimit)
+    {
+        drawSmallProductEmblem (g, { half, half }, half);
+        return image;
+    }
+
+    // Room for the drop shadow inside the square. At size 256: half is 128, the centre is at
+    // y 124.16 and the radius is 112.64, so the disc ends at 236.8 and leaves about 19 px for a
+    // shadow of offset 6 and blur 14.
     drawProductEmblem (g, { half, half * 0.97f }, half * 0.88f);
     return image;
 }
